When a selection snapshot goes wrong, nothing records it. A copy that cannot be allocated comes back as null, and an exchange accepts a null copy or one bound to another score. A tied head can also be added while the selection still counts no item. The user then only sees undo restoring the wrong selection.

Please write these four cases to the log, with enough about the selection concerned to recognise it. In debug builds, emptying a null copy should be reported where it happens. Results must stay as they are, including null rather than an exception when memory runs out.

The functions installed in `gTaskLinks` pass selections between an edit task and the score, and they say nothing when one of them is unusable. `CopySelection` allocates with `new (std::nothrow)` and returns null on failure. The `swapSelection` entry takes whatever pointer it is given, and `selectItem` drops the answer of `AddItem`. Each of these is a point where the cause is still known, whereas the symptom appears later, at an undo or a redo.

The exchange is the most useful place to report from. It calls `CSelect::Of` only for its effect, so that the live selection exists before it is released. A null copy then leaves the score without a selection object, and the next `CSelect::Of` makes a fresh, empty one. A copy whose `m_pScore` is a different score is installed just as quietly, and from then on the score's selection names the wrong owner. Both conditions can be read from the arguments before ownership moves, so I check them there and keep the reference that `CSelect::Of` returns for the message.

I only report these cases and do not refuse the exchange. Skipping it would change which object the caller's pointer owns afterwards, and the comment there promises that a second exchange puts both back. The task code probably relies on that symmetry for redo. Whether callers already test for null before they exchange still has to be checked, but if they do, the null message simply never appears.

The out-of-memory case needs some care. The comment in `CopySelection` promises null rather than an exception, and building a `juce::String` allocates, so a careless log call could throw `std::bad_alloc` from exactly the branch that must not throw. I therefore build the whole message inside one helper, `LogSelection`, which catches `std::bad_alloc` and drops the message. Callers pass a plain literal and the selection, so no string is built outside the try block. The message is much smaller than a `CSelect`, so it will probably still be written in most failures.

The text has to identify the selection without flooding the log. I give the selected count and the track, bar and clock ranges, because those are what someone compares with the score on screen. When `m_firstBar` is still `CSelect::UNSET_FIRST`, the message says that there is no bar range, since printing 32767 and -1 would look like corrupt data. Successful copies and exchanges stay silent, because a copy is taken whenever an edit task begins and routine lines would bury the failures.

Take a selection of 3 items on track 0, bars 4 to 5, clocks 0 to 960, and suppose the allocation fails. Today `CopySelection` returns null and leaves no trace. With the new lines it still returns null, and the log holds "Selection snapshot: no memory for a copy; 3 items selected, tracks 0 to 0, bars 4 to 5, clocks 0 to 960". If that null later reaches the exchange while the live selection is empty, today it is again silent. The new lines write "Selection snapshot: exchange without a copy; 0 items selected, no bar range", and the exchange then proceeds as before.

For `selectItem`, `AddItem` answers what `CountItems` finds, which is the last selected item met, or null. Right after a head has been added, null means that the recount did not find it, for example because the range does not cover it. That is worth a line, since following a tie chain uses this entry and an uncounted head would probably be missed by the tasks that walk the selection. I pass the same arguments as before and only look at the answer.

The `resetSelection` entry is different, because it dereferences its pointer untested and a null one is a caller's mistake. There is no selection to describe, so the log helper does not fit. A `jassert` before the call names the spot in a debug build, while a release build behaves as it does now. I do not turn null into a silent no-op, since that would hide the mistake this work is meant to expose.

A test can install a `juce::Logger` that collects messages. It should pin down that an ordinary copy followed by two exchanges logs nothing and restores the original selection pointer. It should also check that exchanging a null copy logs one message and hands the former live selection to the caller, and that a copy taken from one score and exchanged into another is reported once but still installed. The allocation failure is harder to provoke. If it is tested, the essential check is that null comes back and no exception escapes.

@@ -2,7 +2,8 @@
  * Makes the selection something an edit task can copy, exchange, empty and free without knowing
  * how CSelect is stored. The work is done by small functions placed in gTaskLinks, so callers go
  * through that table and InstallSelectionSnapshotLinks must have run first. A copy belongs to
- * whoever asked for it until it is freed or handed to the score by an exchange.
+ * whoever asked for it until it is freed or handed to the score by an exchange. A snapshot that
+ * goes wrong is written to the log with the selection concerned; the result stays the same.
  */
 #include "tasks/core/SelectionSnapshots.h"
 
@@ -10,8 +11,43 @@
 #include "model/score/CScoreTask.h"
 #include "tasks/core/CSelect.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The selected count and the range of a selection, as log text.
+juce::String DescribeSelection (const CSelect& selection)
+{
+    juce::String text;
+    text << selection.m_numSelected << " items selected";
+    if (selection.m_firstBar == CSelect::UNSET_FIRST)
+    {
+        text << ", no bar range";
+        return text;
+    }
+    text << ", tracks " << selection.m_firstTrack << " to " << selection.m_lastTrack
+         << ", bars " << selection.m_firstBar << " to " << selection.m_lastBar
+         << ", clocks " << selection.m_firstClock << " to " << selection.m_lastClock;
+    return text;
+}
+
+// Logs a problem with the selection it concerns. The text is built in here because it allocates:
+// when memory is short the message is dropped and the caller sees no exception.
+void LogSelection (const char* problem, const CSelect& selection)
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("Selection snapshot: ") + problem + "; "
+                                  + DescribeSelection (selection));
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+} // namespace
 
 // Every member but the repaint list.
 CSelect* CopySelection (const CSelect& selection)
@@ -20,7 +56,10 @@
     // member added to CSelect must also be added to the list below, or undo loses it.
     auto* copy = new (std::nothrow) CSelect;
     if (copy == nullptr)
+    {
+        LogSelection ("no memory for a copy", selection);
         return nullptr;
+    }
     copy->m_numSelected = selection.m_numSelected;
     copy->m_numNotes = selection.m_numNotes;
     copy->m_numRawNotes = selection.m_numRawNotes;
@@ -60,7 +99,12 @@
     gTaskLinks.copySelection = [] (CScore& score) { return CopySelection (CSelect::Of (score)); };
     gTaskLinks.freeSelection = [] (CSelect* selection) { delete selection; };
     gTaskLinks.swapSelection = [] (CScore& score, CSelect*& selection) {
-        CSelect::Of (score);
+        const CSelect& current = CSelect::Of (score);
+        // Reported only: the exchange goes ahead, so that a second one still mirrors it.
+        if (selection == nullptr)
+            LogSelection ("exchange without a copy", current);
+        else if (selection->m_pScore != &score)
+            LogSelection ("exchange with a copy bound to another score", *selection);
         // release() gives up the live selection without deleting it; calling reset() first would
         // destroy it. Afterwards the caller's pointer owns the former live selection, so a second
         // exchange puts both back.
@@ -68,9 +112,15 @@
         score.m_pSelect.reset (selection);
         selection = live;
     };
-    // The pointer is used untested, so it must not be null.
-    gTaskLinks.resetSelection = [] (CSelect* selection) { selection->Reset(); };
+    // The pointer must not be null; only a debug build reports it when it is.
+    gTaskLinks.resetSelection = [] (CSelect* selection) {
+        jassert (selection != nullptr);
+        selection->Reset();
+    };
     gTaskLinks.selectItem = [] (CScore& score, CBarItem& item, int head, CTrkBar* trkBar) {
-        CSelect::Of (score).AddItem (&item, head, trkBar, false);
+        CSelect& selection = CSelect::Of (score);
+        // AddItem answers the recount, which has to meet at least the head just added.
+        if (selection.AddItem (&item, head, trkBar, false) == nullptr)
+            LogSelection ("head added but no selected item counted", selection);
     };
 }
